Constant values are promised to be distinct across all enumerations, but the table does not ensure it. An enumeration with more than 100 members would run into the values of the next one, and a member name listed twice would silently take the value of its last occurrence. Either mistake would make lookups give wrong answers without any sign. Long lists should get enough room that no values overlap. A repeated name should fail clearly on the first lookup, saying which name it is and where it occurs. Every constant must keep the value it has today.

The values come from a running base. It starts at 100, each enumeration takes the current base, and the base then grows by 100 whatever the length of the list. Member i has the value base + i, so the blocks stay apart only while no list is longer than 100 members. The comment beside the loop says as much: it relies on no list reaching 100 members, and nothing in the loop checks that. The header promises that every value is distinct across all enumerations, so the allocation should guarantee this itself.

The index has a similar weakness with names. It stores each member with `value_by_name[...] = value`, so a second occurrence of a name overwrites the first. The comment on `ConstantIndex` describes this as keeping the value of the later enumeration. `cqg_constant` takes only a bare name, so a caller has no way to say which enumeration it means, and the earlier value can no longer be reached by name.

Suppose an enumeration with base 300 has 130 members. Its values run from 300 to 429, but the next enumeration gets base 400 under the present lines. Value 400 then belongs to both, and the index keeps only the later owner in `enumeration_by_value`. With the new calculation the long list reserves 200 values and the next base is 500, so 400 has one owner. For names, suppose the same member sits at 205 in one list and at 300 in the next. Today the lookup by name gives 300 with no warning; afterwards, building the index throws and names the member and both enumerations.

For the overlap I prefer to reserve more room rather than raise the fixed step to, say, 1000. A larger step would change nearly every existing value and would only move the limit. Packing the lists tightly would also prevent overlaps, but it would change existing values too. Rounding the reserved range up to whole hundreds leaves a list of up to 100 members with exactly the step it has now. `eConnectionStatus` therefore keeps base 200 and `csConnectionUp` keeps 202.

A repeated name is different, because there is no right value to choose. Keeping the first occurrence instead of the last would be just as arbitrary and just as silent. It is a mistake in the table, so `std::logic_error` fits. I throw it where the index is built, because the earlier entry is at hand there: its value leads to the enumeration that holds it, which the message needs. The wording has to make sense when both occurrences are in the same list as well, so it says where the name is first and where it comes again.

The boundaries deserve care. Exactly 100 members fill the offsets 0 to 99, so they fit one block and must not reserve a second; 101 members need 200 values. An empty list still reserves one block, as it does today, so that two enumerations never share a base. If the build of the index throws, the static stays uninitialized and the next call tries again. A broken table therefore fails on each lookup, not just on the first one.

The table is fixed inside the code, so an outside test cannot feed it a long list. I pin the rounding with compile-time assertions for 0, 100 and 101 members instead. A native test can still walk `cqg_enumerations()` and check that `cqg_constant` gives base + i for each member, and that `enumeration_of` leads back to the same enumeration. That check would catch both an overlap and a repeated name.

Callers such as the account book check dereference `cqg_constant("osdBuy")` directly, and for them nothing should change. The present names are probably all unique, since their prefixes differ from one enumeration to the next, but any run that builds the index will confirm it. Some comments also need mending: the one that describes a block as 100 values, the one on what shifts the bases, and the one that says the later duplicate wins.

@@ -1,6 +1,7 @@
 /*
  * Holds CQG's enumerations as ordered lists of member names, and gives each enumeration its own
- * block of 100 values, where member i is base + i. A lazily built index maps each name to its
+ * block of values, where member i is base + i. A block is 100 values long, or as many whole
+ * hundreds as a longer list needs. A lazily built index maps each name to its
  * value and each value back to its enumeration. cqg_constant, enumeration_of, constant_name and
  * is_member all look up through that index. The list and the index are function-local statics,
  * built on first use and never changed afterwards. This keeps valid the Enumeration pointers that
@@ -9,14 +10,29 @@
 #include "cqg_constants.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace cqgemu {
 
 namespace {
 
+constexpr long block_size = 100;
+
+// How many values to reserve for an enumeration of `count` members. The result is a whole number
+// of blocks, and at least one, so that no two enumerations share a base.
+constexpr long reserved_values(size_t count) {
+    long blocks = (static_cast<long>(count) + block_size - 1) / block_size;
+    return blocks > 0 ? blocks * block_size : block_size;
+}
+
+static_assert(reserved_values(0) == 100);
+static_assert(reserved_values(100) == 100);
+static_assert(reserved_values(101) == 200);
+
 // Position decides value. Inserting a member shifts the values of the members after it, and
-// inserting an enumeration shifts the bases of those after it.
+// inserting an enumeration shifts the bases of those after it. A list that outgrows its reserved
+// values shifts those bases too.
 std::vector<Enumeration> build_enumerations() {
     std::vector<Enumeration> all = {
         {"eTimeZone",
@@ -55,18 +71,19 @@
           "osFilled", "osInCancel", "osInClient", "osInModify", "osInOrderBook", "osInTransit",
           "osInTransitTimeout", "osNotSent", "osParked", "osRejectFCM", "osRejectGW"}},
     };
-    // Bases run 100, 200, 300 and so on. eConnectionStatus is second, so its base is 200 and
-    // csConnectionUp is 202. The blocks stay apart because no list here reaches 100 members.
-    long base = 100;
+    // Bases run 100, 200, 300 and so on while each list fits in 100 values. eConnectionStatus is
+    // second, so its base is 200 and csConnectionUp is 202. Each base comes after all the values
+    // reserved for the list before it, so the blocks stay apart however long a list is.
+    long base = block_size;
     for (Enumeration &enumeration : all) {
         enumeration.base = base;
-        base += 100;
+        base += reserved_values(enumeration.members.size());
     }
     return all;
 }
 
-// If the same name appeared in two enumerations, value_by_name would keep the value of the later
-// one.
+// A name may occur only once in all the lists, because cqg_constant gets a bare name and could not
+// tell two members apart. Building the index throws std::logic_error if a name is repeated.
 struct ConstantIndex {
     std::unordered_map<std::string, long> value_by_name;
     std::unordered_map<long, const Enumeration *> enumeration_by_value;
@@ -79,8 +96,15 @@
         ConstantIndex index;
         for (const Enumeration &enumeration : cqg_enumerations())
             for (size_t i = 0; i < enumeration.members.size(); ++i) {
+                const char *member = enumeration.members[i];
                 long value = enumeration.base + static_cast<long>(i);
-                index.value_by_name[enumeration.members[i]] = value;
+                auto [entry, inserted] = index.value_by_name.emplace(member, value);
+                if (!inserted) {
+                    const Enumeration *earlier = index.enumeration_by_value.at(entry->second);
+                    throw std::logic_error(std::string("repeated constant ") + member +
+                                           ": first in " + earlier->name + ", again in " +
+                                           enumeration.name);
+                }
                 index.enumeration_by_value[value] = &enumeration;
             }
         return index;
